In the `ReaderRules` test, the refusal cases for a null coordinate, a null split fraction and a non-string tab each spell out a whole stored workspace, which hides the one value under test. Make that value easy to see, keeping the same input texts and expected messages.

The three refusals at the end of the table each repeat the same wrapper: a workspace named "A" with one `Main` surface, one node, and the translations from `tr`. Two of them also repeat the leaf that the `leaf` string already holds, and differ from it only in the min `x` of the rect and in the tab list. A reader has to compare very long lines to find the `null` or the `3` that causes the refusal. A change to the stored leaf would also have to be made in three separate literals.

I turn `leaf` into a small lambda that takes those two varying parts as JSON text, and add `one_node` for the wrapper. Parameters of type float or `TabId` would not work here, because the cases need values that a valid leaf cannot hold, such as `null` as a coordinate or a number as a tab. Parsing a good document and altering its tree would also lose the text route that this table exercises. The `Vertical` node occurs once, so it stays a literal and only its wrapper is shared.

The assembled texts must stay the same character for character. `leaf("null", "[]")` gives a leaf whose rect starts with `"min":{"x":null,"y":0}` and whose tabs are `[]`. Wrapped by `one_node`, it is the text that the long literal gives today, and it still expects "invalid type: null, expected f32". `leaf("0", "[3]")` likewise gives the present text with `"tabs":[3]` and expects "invalid type: integer `3`, expected a string".

`ok_layout` also uses the leaf, so it now passes `0` and `["Console(2)"]` and keeps its trailing `"Empty"` node and `focused_surface`. The number and order of the cases must not change either, because the entry at index 7 is read again after the loop. The existing expectations already pin the behaviour, so no new case is needed.

@@ -224,8 +224,18 @@
     // Leaves out focused_surface, so the cases built on it also show that this field may be
     // missing.
     const std::string empty_layout = R"J({"surfaces":["Empty"],)J" + tr + "}";
-    const std::string leaf = R"J({"Leaf":{"rect":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"viewport":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"tabs":["Console(2)"],"active":0,"scroll":0}})J";
-    const std::string ok_layout = R"J({"surfaces":[{"Main":{"nodes":[)J" + leaf + R"J(,"Empty"]}}],"focused_surface":0,)J" + tr + "}";
+    // A leaf with the given JSON texts as the min x of its rect and as its tab list.
+    const auto leaf = [](const std::string& min_x, const std::string& tabs) {
+        return R"J({"Leaf":{"rect":{"min":{"x":)J" + min_x +
+               R"J(,"y":0},"max":{"x":1,"y":1}},"viewport":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"tabs":)J" + tabs +
+               R"J(,"active":0,"scroll":0}})J";
+    };
+    // A list of one workspace whose main surface holds just `node`.
+    const auto one_node = [&tr](const std::string& node) {
+        return R"J([{"name":"A","dock_state":{"surfaces":[{"Main":{"nodes":[)J" + node + R"J(]}}],)J" + tr + "}}]";
+    };
+    const std::string ok_layout = R"J({"surfaces":[{"Main":{"nodes":[)J" + leaf("0", R"J(["Console(2)"])J") +
+                                  R"J(,"Empty"]}}],"focused_surface":0,)J" + tr + "}";
     // Pairs of input and expected message, where an empty message means the text must read.
     // Accepted shapes include unknown extra fields and a workspace given as an array of its fields
     // in order. The entry at index 7, built on ok_layout, is read again after the loop, so
@@ -244,12 +254,10 @@
          "missing field `eject_button`"},
         {R"J([{"name":"A","dock_state":{"surfaces":[],"focused_surface":-1,)J" + tr + "}}]",
          "invalid value: integer `-1`, expected u64"},
-        {R"J([{"name":"A","dock_state":{"surfaces":[{"Main":{"nodes":[{"Leaf":{"rect":{"min":{"x":null,"y":0},"max":{"x":1,"y":1}},"viewport":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"tabs":[],"active":0,"scroll":0}}]}}],)J" + tr + "}}]",
+        {one_node(leaf("null", "[]")), "invalid type: null, expected f32"},
+        {one_node(R"J({"Vertical":{"rect":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"fraction":null}})J"),
          "invalid type: null, expected f32"},
-        {R"J([{"name":"A","dock_state":{"surfaces":[{"Main":{"nodes":[{"Vertical":{"rect":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"fraction":null}}]}}],)J" + tr + "}}]",
-         "invalid type: null, expected f32"},
-        {R"J([{"name":"A","dock_state":{"surfaces":[{"Main":{"nodes":[{"Leaf":{"rect":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"viewport":{"min":{"x":0,"y":0},"max":{"x":1,"y":1}},"tabs":[3],"active":0,"scroll":0}}]}}],)J" + tr + "}}]",
-         "invalid type: integer `3`, expected a string"},
+        {one_node(leaf("0", "[3]")), "invalid type: integer `3`, expected a string"},
     };
     for (const auto& [text, error] : cases) {
         auto read = Workspace::from_json_text(text);
